When the JSON reader and the nlohmann-json oracle disagree, the test failure says too little. It streams the document raw, so control bytes and broken UTF-8 are unreadable. It does not say why the oracle refused a text or which element came out different, and for a randomly damaged document it does not say what the damage was. A failure should show the text unambiguously, give the oracle's reason or the place and both values of the first difference, and list the damage done. What counts as agreement must stay as strict as now, and the new wording should itself be tested.

The test compares two parsers, and its whole value lies in what it tells me when they part ways. At present `expectAgreement` makes two checks, and both end in the same message: the word "text" followed by the document streamed as it is. That is enough for a short ASCII input and close to useless for the rest.

There are three separate losses of information. The first is in `oracle`, which returns a bare `std::nullopt` for a NUL byte, for a false result from `sax_parse` and for a thrown exception. The builder's `parse_error` receives an exception object that explains the problem, but its parameters are unnamed and it simply returns false. The nesting refusal in `open` looks the same from outside. So if the reader accepts something that the oracle refuses, I have to work out the oracle's objection by hand.

The second loss is in `same`. It walks both trees and knows exactly which element differs, then collapses that into a bool. Suppose the reader dropped the sign in `[true,-0.0]`. Today the failure reports that `same(*ours, *theirs)` is false and prints the text, so I learn nothing about the second element. With the new code the message reads `at $[1]: the reader has double 0, the oracle double -0`, which points straight at the sign handling.

The third loss is the text itself. Take a document made of a quote, the byte 0x7F and another quote. Streamed raw, it usually looks like an empty string on a terminal. Through `escaped` it becomes `"\"\177\""`, preceded by its length of 3 bytes, and I can paste that into a C++ source file as a literal.

I choose three-digit octal escapes over hexadecimal ones for that reason. A hexadecimal escape in C++ swallows every hex digit that follows, so the byte 0xC3 followed by the letter a would be misread when pasted. An octal escape ends after three digits at most. Quotes and backslashes get a backslash, and printable ASCII passes through. Printing the length also helps with a trailing NUL, because a pasted literal then needs an explicit size.

For the comparison I replace `same` with `firstDifference`, which returns an optional description. I could keep `same` and add a second walk that runs only after a failure, but two walks with the same rules can drift apart, and then the explanation could contradict the verdict. One function that both decides and explains cannot do that. The rules carry over unchanged: kinds must match, doubles must match in sign bit as well as by `==`, arrays must match in size and element by element, and dictionaries must match in size and in key order.

The path is built while the recursion unwinds. The innermost call returns text that starts with a colon, and each enclosing array or dictionary puts its index or escaped key in front. When the trees are equal, no path or description is built, which matters a little because the random test goes through thousands of documents. A difference at the root gives a path of just `$`, which is still readable.

Values need a short rendering of their own, and `describe` supplies it. It names the kind together with the content, because integer 1 and double 1.0 are different values here and the number alone would hide that. Doubles are formatted with 17 significant digits, which is enough to separate any two finite doubles, and that format also keeps the minus of a negative zero. I considered `numberText` from the value header, but it writes a double without a fraction as plain digits, and its comment does not promise anything about a negative zero. Containers are described by their size only, since a size mismatch is the only case in which two containers of the same kind are reported whole.

The oracle gets an output parameter for its reason. Returning a richer result type is the alternative, but only `expectAgreement` and the new checks need the reason, so a reference to a string is the smaller change. The builder stores the exception's text in `parse_error` and its own sentence when it hits the nesting limit, and `oracle` copies that out when the parse returns false. The NUL check reports the offset, and the catch branch keeps the exception's text. Which texts are accepted does not change, since each branch still returns `std::nullopt` under the same condition.

The oracle's reason goes through `escaped` when it is printed, because a parser's message may quote the offending token, bytes and all. Reading `*theirs` in the failure message needs some care. GoogleTest evaluates the streamed operands only when the assertion fails, and a failure of `ASSERT_EQ` means that exactly one of the two results holds a value. So the branch for an empty `ours` can safely read `*theirs`, and I leave a comment that says so. The same laziness makes `*difference` safe in the second check.

For the damaged documents, the final text alone does not show what was changed, and comparing a long nested document with its seed by eye is slow. I collect a short history per round, such as `round 12; inserted "," at 40; erased at 41`, and attach it with `SCOPED_TRACE` just before the comparison. Each position refers to the text as it stands at that moment, after the earlier steps of the same round, so the steps can be replayed in order. A replace or erase that falls at the end of the text does nothing, and then the history says nothing about it either.

The order of the calls to `random()` has to stay exactly as it is: position first, then byte, then the choice of operation. The history only reads values that are already drawn, so the fixed seed still yields the same variants, and coverage does not shift.

The new wording needs checks of its own, because in a passing run none of it is ever shown. I pin the escape of a quote, a backslash, a letter, the byte 0xC3 and a NUL in one string. For differences I pin an integer against a double at the root, a negative against a positive zero inside a nested array, and two dictionaries with the same entries in another key order. The last one also guards a rule that `==` on dictionaries deliberately ignores. An equal pair must yield no difference.

For the refusals I check the NUL offset and the nesting sentence exactly, since both come from this code. For an ordinary syntax error, `[1,]`, I only require that some reason arrives, because its wording belongs to nlohmann-json and may change with its version. On the include side, `std::signbit` so far relies on a transitive header, so I include `<cmath>` directly, along with `<cstdio>` for `std::snprintf` and `<optional>`.

@@ -3,7 +3,10 @@
 // must accept the same texts and read them into the same values.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,13 +40,21 @@
   bool end_array() override { return close(); }
   // Returning false from any callback stops the parse, so binary input and parse errors make
   // sax_parse return false, which oracle turns into nullopt.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    refusal_ = error.what();
+    return false;
+  }
+  // Why the parse stopped; empty while nothing was refused.
+  const std::string& refusal() const { return refusal_; }
 
  private:
   bool open(Value container) {
     // Refuses a new container once kMaxNesting are open, so depth kMaxNesting passes and one
     // deeper fails, matching the reader's inclusive limit.
-    if (open_.size() >= kMaxNesting) return false;
+    if (open_.size() >= kMaxNesting) {
+      refusal_ = "nesting deeper than " + std::to_string(kMaxNesting);
+      return false;
+    }
     open_.push_back(std::move(container));
     return true;
   }
@@ -70,56 +81,122 @@
   Value root_;
   std::vector<Value> open_;
   std::vector<std::string> keys_;
+  std::string refusal_;
 };
 
-std::optional<Value> oracle(std::string_view text) {
+// On nullopt, `refusal` says why the oracle does not accept the text.
+std::optional<Value> oracle(std::string_view text, std::string& refusal) {
   // The oracle refuses any text with a NUL byte, matching the reader, which rejects one even after
   // a complete value, as in [1] followed by NUL.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    refusal = "NUL byte at offset " + std::to_string(nul);
+    return std::nullopt;
+  }
   OracleBuilder builder;
   // Failure can come back as false or as a thrown json exception; both give nullopt.
   try {
-    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
-  } catch (const nlohmann::json::exception&) {
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
+      refusal = builder.refusal();
+      return std::nullopt;
+    }
+  } catch (const nlohmann::json::exception& error) {
+    refusal = error.what();
     return std::nullopt;
   }
   return builder.take();
 }
 
-// Equal values of equal kinds all the way down (an integer is never a
-// double), with doubles compared bit for bit so -0.0 differs from 0.0.
-bool same(const Value& a, const Value& b) {
-  if (a.kind() != b.kind()) return false;
-  switch (a.kind()) {
-    case Value::Kind::Double: return std::signbit(a.asDouble()) == std::signbit(b.asDouble()) && a == b;
+// The bytes as a C++ string literal. Octal escapes end after three digits,
+// so the literal stays right whatever character follows one.
+std::string escaped(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(byte));
+      out += octal;
+    }
+  }
+  return out + "\"";
+}
+
+// Kind and content of a scalar, kind and size of anything else.
+std::string describe(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Bool: return value.asBool() ? "true" : "false";
+    case Value::Kind::Integer: return "integer " + std::to_string(value.asInteger());
+    case Value::Kind::Double: {
+      // 17 digits tell any two doubles apart, and -0.0 keeps its sign.
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.17g", value.asDouble());
+      return std::string("double ") + digits;
+    }
+    case Value::Kind::String: return "string " + escaped(value.asString());
+    case Value::Kind::Array: return "array of size " + std::to_string(value.size());
+    case Value::Kind::Dictionary: return "dictionary of size " + std::to_string(value.size());
+    default: return "data of size " + std::to_string(value.size());
+  }
+}
+
+// None for equal values of equal kinds all the way down (an integer is never
+// a double), with doubles compared bit for bit so -0.0 differs from 0.0.
+// Otherwise the path to the first difference and what each side has there.
+std::optional<std::string> firstDifference(const Value& ours, const Value& theirs) {
+  const auto mismatch = [&] { return ": the reader has " + describe(ours) + ", the oracle " + describe(theirs); };
+  if (ours.kind() != theirs.kind()) return mismatch();
+  switch (ours.kind()) {
+    case Value::Kind::Double:
+      if (std::signbit(ours.asDouble()) != std::signbit(theirs.asDouble()) || !(ours == theirs)) return mismatch();
+      return std::nullopt;
     case Value::Kind::Array: {
-      if (a.asArray().size() != b.asArray().size()) return false;
-      for (size_t i = 0; i < a.asArray().size(); ++i) {
-        if (!same(a.asArray()[i], b.asArray()[i])) return false;
+      const Array& x = ours.asArray();
+      const Array& y = theirs.asArray();
+      if (x.size() != y.size()) return mismatch();
+      for (size_t i = 0; i < x.size(); ++i) {
+        if (const auto inner = firstDifference(x[i], y[i])) return "[" + std::to_string(i) + "]" + *inner;
       }
-      return true;
+      return std::nullopt;
     }
     case Value::Kind::Dictionary: {
-      const Dictionary& x = a.asDictionary();
-      const Dictionary& y = b.asDictionary();
-      if (x.size() != y.size()) return false;
+      const Dictionary& x = ours.asDictionary();
+      const Dictionary& y = theirs.asDictionary();
+      if (x.size() != y.size()) return mismatch();
       // Dictionaries are walked in step, so keys must match in the same order, not only as sets.
       for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-        if (i->first != j->first || !same(i->second, j->second)) return false;
+        if (i->first != j->first) {
+          return ": the reader has key " + escaped(i->first) + " where the oracle has " + escaped(j->first);
+        }
+        if (const auto inner = firstDifference(i->second, j->second)) return "[" + escaped(i->first) + "]" + *inner;
       }
-      return true;
-    }
-    default: return a == b;
+      return std::nullopt;
+    }
+    default:
+      if (!(ours == theirs)) return mismatch();
+      return std::nullopt;
   }
 }
 
 void expectAgreement(const std::string& text) {
   const auto ours = parseJSON(text);
-  const auto theirs = oracle(text);
-  // ASSERT returns only from this helper, so the fuzz loop checks HasFailure itself.
-  ASSERT_EQ(ours.has_value(), theirs.has_value()) << "text: " << text;
+  std::string refusal;
+  const auto theirs = oracle(text, refusal);
+  // ASSERT returns only from this helper, so the fuzz loop checks HasFailure itself. The message is
+  // evaluated only on failure, when exactly one side has a value, so *theirs is safe to read.
+  ASSERT_EQ(ours.has_value(), theirs.has_value())
+      << (ours ? "the reader has " + describe(*ours) + ", the oracle refuses: " + escaped(refusal)
+               : "the reader refuses, the oracle has " + describe(*theirs))
+      << "\ntext of " << text.size() << " bytes: " << escaped(text);
   if (ours) {
-    EXPECT_TRUE(same(*ours, *theirs)) << "text: " << text;
+    const auto difference = firstDifference(*ours, *theirs);
+    EXPECT_FALSE(difference.has_value()) << "at $" << *difference << "\ntext of " << text.size()
+                                         << " bytes: " << escaped(text);
   }
 }
 
@@ -141,6 +218,30 @@
       "{\"a\":1,\"a\":{\"b\":2},\"c\":3,\"a\":[]}", "{\"\":\"\"}", "\"\\/\\b\\f\\n\\r\\t\\\\\\\"\"",
   };
   for (const std::string& text : cases) expectAgreement(text);
+}
+
+// The wording of a failure, which a passing run never shows.
+TEST(JsonReaderTest, DescribesDisagreements) {
+  EXPECT_EQ(escaped(std::string_view("\"\\a\xC3\0", 5)), R"("\"\\a\303\000")");
+
+  const auto difference = [](const Value& ours, const Value& theirs) {
+    return firstDifference(ours, theirs).value_or("none");
+  };
+  const Value negative(Dictionary{{"a", 1}, {"k", Array{true, -0.0}}});
+  const Value positive(Dictionary{{"a", 1}, {"k", Array{true, 0.0}}});
+  EXPECT_EQ(difference(negative, negative), "none");
+  EXPECT_EQ(difference(negative, positive), R"(["k"][1]: the reader has double -0, the oracle double 0)");
+  EXPECT_EQ(difference(Value(1), Value(1.0)), ": the reader has integer 1, the oracle double 1");
+  EXPECT_EQ(difference(Value(Dictionary{{"a", 1}, {"b", 2}}), Value(Dictionary{{"b", 2}, {"a", 1}})),
+            R"(: the reader has key "a" where the oracle has "b")");
+
+  std::string syntax, nul, nesting;
+  EXPECT_FALSE(oracle("[1,]", syntax).has_value());
+  EXPECT_FALSE(syntax.empty());
+  EXPECT_FALSE(oracle(std::string_view("[1]\0", 4), nul).has_value());
+  EXPECT_EQ(nul, "NUL byte at offset 3");
+  EXPECT_FALSE(oracle(std::string(kMaxNesting + 1, '['), nesting).has_value());
+  EXPECT_EQ(nesting, "nesting deeper than " + std::to_string(kMaxNesting));
 }
 
 // Realistic documents with bytes replaced, inserted and removed at random
@@ -165,6 +266,8 @@
     expectAgreement(seed);
     for (int round = 0; round < 4000; ++round) {
       std::string text = seed;
+      // What was done to the seed, in order; each position is in the text as it was at that step.
+      std::string history = "round " + std::to_string(round);
       // One to three edits per variant, since random() % 3 is 0, 1 or 2.
       const int edits = 1 + static_cast<int>(random() % 3);
       for (int e = 0; e < edits; ++e) {
@@ -172,16 +275,27 @@
         // erase does nothing.
         const size_t position = random() % (text.size() + 1);
         const char byte = alphabet[random() % alphabet.size()];
+        const std::string at = " at " + std::to_string(position);
         switch (random() % 3) {
           case 0:
-            if (position < text.size()) text[position] = byte;
+            if (position < text.size()) {
+              text[position] = byte;
+              history += "; wrote " + escaped(std::string(1, byte)) + at;
+            }
             break;
-          case 1: text.insert(text.begin() + static_cast<ptrdiff_t>(position), byte); break;
+          case 1:
+            text.insert(text.begin() + static_cast<ptrdiff_t>(position), byte);
+            history += "; inserted " + escaped(std::string(1, byte)) + at;
+            break;
           default:
-            if (position < text.size()) text.erase(position, 1);
+            if (position < text.size()) {
+              text.erase(position, 1);
+              history += "; erased" + at;
+            }
             break;
         }
       }
+      SCOPED_TRACE(history);
       expectAgreement(text);
       // Stops at the first disagreement so that one bug does not repeat across thousands of
       // variants.
